Make failed pixel checks in the path view tests say what they saw. Where a test walks over several spots in a loop, a failure gives only the checked expression, so it is unclear which spot was wrong or which colours were there. The test that compares a path drawn while it grows with the same path drawn at once names only its case, and the oblique preset test hides the pixel counts it compares. A failure in these tests should give the place, the colours or the counts, so it can be understood without a debugger. What passes today must still pass.

The weakness is in what a failure tells the reader. In `feedMovesDrawInTheirColourOnTheBackground`, five spots go through one `QVERIFY(colourNear(image, edge, kFeedColor))`. `QVERIFY` reports the text of the expression and its line number, and both are identical for all five spots. The variable name `edge` says nothing about whether the bottom edge or the move after the rapid is missing.

The same pattern appears in three other tests. `rubberBandOutlinesTheDraggedRectangle` loops over four sides, `clearedPathDrawsNoSegments` over six spots, and the end of `highlightsFollowTheCursorLineOnAnUnchangedPath` over two edges. In each of them the loop variable hides exactly the fact that the reader needs first.

The second missing fact is what was on the screen instead. A line that is absent leaves background pixels, a line with the wrong highlight leaves white ones, and a line in a slightly wrong colour leaves something close to the expected value. These are three different faults in the drawing, yet today they all produce the same sentence. For a test that reads back a framebuffer, the pixels are the evidence, so the message should carry them.

`pathDrawnWhileItGrowsEndsAsDrawnAtOnce` does better, because it passes `name`, and `name` says which case failed. But `render() == grown` compares two whole images, and a failure does not say whether one pixel differs or thousands, nor where. The check on the texts below it joins two comparisons with `&&` and also reports only `name`, so it is unclear which of `lbBeginX` and `lbEndY` is off.

`obliquePresetShowsPathAndBox` counts pixels into `feed` and `box` and then checks that each is above 50. If `feed` is 0, the path is missing altogether; if it is 48, the picture is probably fine and the threshold is tight. The present check discards that number.

I solve this with small functions that build a `QString`, passed through `qPrintable` to `QVERIFY2`. This file already uses that combination in the growing path test, so the style stays the same. The alternative is a checking function that calls `QVERIFY2` itself, but the macro returns only from the function it stands in. A helper written that way would let the test carry on after a failure, and the reported line would be inside the helper instead of the test. Building only the message keeps the verdict and the line where they belong.

A table of data rows, one per spot, is another option. It would name the spot, but it would render the scene again for each row and still would not show the pixels. It would also break up tests that describe one picture, so I leave their structure alone.

`seenNear` takes the image, a centre and the colour that was looked for. It lists the nine pixels of the 3 x 3 square that `countNear` looks at, row by row, with a slash between rows. It has to be the same square: a message showing only the centre pixel could look like a contradiction, because lines are thin and rounding may put them one pixel to the side. The overload for a `Spot` puts the scene coordinates in front and leaves the conversion to `pixelOf`, so the pixel it names is the one the check used.

Take the right side of the rubber band, `QPoint(100, 60)`, and suppose that it is not drawn. Today the failure quotes `colourNear(image, side, kWhite)` and nothing else. With the new message it adds "looked for #ffffff around pixel (100, 60), found" followed by nine colour names. If all nine are the background colour, the side is missing; if one of them is a light grey, it was drawn in the wrong shade. For a `Spot` such as `{-0.01, 0}` in the cleared path test, the text starts with "scene (-0.01, 0)", which can be matched directly with the source.

For the two whole images I add `differenceOf`. It counts the pixels that differ and gives the position of the first one with both its colours. If the sizes differ, it reports the sizes instead, because reading the smaller image at the larger one's coordinates would be invalid. Here I print the colours with their alpha, since `QImage` equality can depend on alpha for some formats, and two identical six-digit names would puzzle the reader. Equality can also fail on the image format alone; the message then says that 0 pixels differ, which is true and points at the format.

To describe the second image I need it in a variable, so the result of `render()` goes into `atOnce` before the comparison. The number of renderings and their order stay as they are, which matters because the view draws incrementally and an additional drawing could hide the very fault this test looks for. The condition is still the equality of the same two images. `differenceOf(grown, atOnce)` treats the image drawn at once as the expected one, which matches the purpose of the test.

For the texts I keep the single condition and put all four strings in the message, in quotes. The quotes matter because the strings are empty when no texts were sent, which is normal for the cases with cursor line 0. An unquoted empty value would look like a broken message. For the oblique preset, one sentence with both counts serves both checks, so a failure of `feed > 50` also shows whether the box was drawn.

Within the loop tests I also give the neighbouring checks on the same image the new message, for example `kRapidMiddle` and `kEmptyPlace` in the first one. They already identify their spot by their line, but the colours found there are just as useful. The marker and tool positions get a name each, so that the check and its message cannot drift apart. Checks elsewhere with one fixed spot can stay as they are, since the line number already leads to the place.

No condition, threshold or expected colour changes, so whatever passes now should still pass. The strings may be built even when a check succeeds, depending on how the Qt version expands `QVERIFY2`. The cost is nine pixel reads per spot and one scan of a small image per case, which is minor beside the rendering. There is no separate test to write for the messages; swapping an expected colour locally for a moment is enough to read one, and it should name the spot and its nine pixels.

@@ -116,6 +116,56 @@
 bool onlyBackgroundNear(const QImage& image, Spot spot)
 {
     return onlyBackgroundNear(image, pixelOf(spot));
+}
+
+// For the message of a failed check: the colour looked for around `centre`
+// and the nine pixels that countNear looks at, row by row from the top.
+QString seenNear(const QImage& image, QPoint centre, const QColor& colour)
+{
+    QString seen;
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx) {
+            if (!seen.isEmpty())
+                seen += dx < 0 ? " / " : " ";
+            seen += QColor(image.pixel(centre + QPoint(dx, dy))).name();
+        }
+    return QString("looked for %1 around pixel (%2, %3), found %4")
+        .arg(colour.name())
+        .arg(centre.x())
+        .arg(centre.y())
+        .arg(seen);
+}
+QString seenNear(const QImage& image, Spot spot, const QColor& colour)
+{
+    return QString("scene (%1, %2), ").arg(spot.x).arg(spot.y) + seenNear(image, pixelOf(spot), colour);
+}
+
+// For the message of a failed comparison: how many pixels of `image` differ
+// from `expected`, and the first of them with both its colours. The colours
+// include alpha, which the comparison of images may look at.
+QString differenceOf(const QImage& image, const QImage& expected)
+{
+    if (image.size() != expected.size())
+        return QString("%1 x %2 pixels instead of %3 x %4")
+            .arg(image.width())
+            .arg(image.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    int count = 0;
+    QString first;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb seen = image.pixel(x, y), wanted = expected.pixel(x, y);
+            if (seen == wanted)
+                continue;
+            if (count++ == 0)
+                first = QString(", the first at (%1, %2): %3 instead of %4")
+                            .arg(x)
+                            .arg(y)
+                            .arg(QColor::fromRgba(seen).name(QColor::HexArgb))
+                            .arg(QColor::fromRgba(wanted).name(QColor::HexArgb));
+        }
+    return QString("%1 pixels differ").arg(count) + first;
 }
 
 // Flat moves that cross and retrace each other, so that many pixels are
@@ -231,9 +281,9 @@
 {
     const QImage image = render();
     for (Spot edge : {kBottomEdge, kRightEdge, kTopEdge, kLeftEdge, kAfterRapid})
-        QVERIFY(colourNear(image, edge, kFeedColor));
-    QVERIFY(colourNear(image, kRapidMiddle, kRed));
-    QVERIFY(onlyBackgroundNear(image, kEmptyPlace));
+        QVERIFY2(colourNear(image, edge, kFeedColor), qPrintable(seenNear(image, edge, kFeedColor)));
+    QVERIFY2(colourNear(image, kRapidMiddle, kRed), qPrintable(seenNear(image, kRapidMiddle, kRed)));
+    QVERIFY2(onlyBackgroundNear(image, kEmptyPlace), qPrintable(seenNear(image, kEmptyPlace, kBackground)));
 }
 
 void PathViewTest::hiddenRapidLeavesGapAndNextMoveStartsAtItsEnd()
@@ -356,8 +406,9 @@
     view_->sceneInput().rubberBand = RubberBandInput{true, 20, 30, 100, 90};
     const QImage image = render();
     for (QPoint side : {QPoint(20, 60), QPoint(100, 60), QPoint(60, 30), QPoint(60, 90)})
-        QVERIFY(colourNear(image, side, kWhite));
-    QVERIFY(onlyBackgroundNear(image, QPoint(60, 60)));
+        QVERIFY2(colourNear(image, side, kWhite), qPrintable(seenNear(image, side, kWhite)));
+    const QPoint inside(60, 60);
+    QVERIFY2(onlyBackgroundNear(image, inside), qPrintable(seenNear(image, inside, kBackground)));
 }
 
 void PathViewTest::measuringLineRunsWhileSecondPointIsAwaited()
@@ -456,8 +507,9 @@
             feed += sameColour(image.pixel(x, y), kFeedColor);
             box += sameColour(image.pixel(x, y), kBlue);
         }
-    QVERIFY(feed > 50);
-    QVERIFY(box > 50);
+    const QString counted = QString("%1 pixels in the feed colour, %2 in the box colour").arg(feed).arg(box);
+    QVERIFY2(feed > 50, qPrintable(counted));
+    QVERIFY2(box > 50, qPrintable(counted));
 
     // For looking at: TARNIX_VIEW_SCREENSHOT=/tmp/tarnix-view.png
     if (const char* file = std::getenv("TARNIX_VIEW_SCREENSHOT"))
@@ -516,9 +568,16 @@
         whole.AddList(growing);
         input.FPathPoints = &whole;
         const SegmentTexts wholeTexts = renderForTexts();
-        QVERIFY2(render() == grown, qPrintable(name));
+        const QImage atOnce = render();
+        QVERIFY2(atOnce == grown, qPrintable(name + ": " + differenceOf(grown, atOnce)));
+        // In quotes: without a cursor line the texts are empty.
+        const QString texts = QString("begins at X '%1' and ends at Y '%2' instead of '%3' and '%4'")
+                                  .arg(QString::fromStdString(grownTexts.lbBeginX))
+                                  .arg(QString::fromStdString(grownTexts.lbEndY))
+                                  .arg(QString::fromStdString(wholeTexts.lbBeginX))
+                                  .arg(QString::fromStdString(wholeTexts.lbEndY));
         QVERIFY2(grownTexts.lbBeginX == wholeTexts.lbBeginX && grownTexts.lbEndY == wholeTexts.lbEndY,
-                 qPrintable(name));
+                 qPrintable(name + ": " + texts));
         input.FPathPoints = &path_;
         render();
     }
@@ -553,8 +612,9 @@
     view_->sceneInput().FPathPoints = points.get();
     const QImage image = render();
     for (Spot spot : {kBottomEdge, kRightEdge, kTopEdge, kLeftEdge, kRapidMiddle, kAfterRapid})
-        QVERIFY(onlyBackgroundNear(image, spot));
-    QVERIFY(colourNear(image, Spot{-0.01, 0}, kToolColor));
+        QVERIFY2(onlyBackgroundNear(image, spot), qPrintable(seenNear(image, spot, kBackground)));
+    const Spot tool{-0.01, 0};
+    QVERIFY2(colourNear(image, tool, kToolColor), qPrintable(seenNear(image, tool, kToolColor)));
 }
 
 void PathViewTest::highlightsFollowTheCursorLineOnAnUnchangedPath()
@@ -575,8 +635,9 @@
     input.FCursorLine = 0;
     image = render();
     for (Spot edge : {kRightEdge, kTopEdge})
-        QVERIFY(colourNear(image, edge, kFeedColor));
-    QVERIFY(onlyBackgroundNear(image, Spot{-0.065, -0.04}));
+        QVERIFY2(colourNear(image, edge, kFeedColor), qPrintable(seenNear(image, edge, kFeedColor)));
+    const Spot lastMarker{-0.065, -0.04};
+    QVERIFY2(onlyBackgroundNear(image, lastMarker), qPrintable(seenNear(image, lastMarker, kBackground)));
 }
 
 void PathViewTest::cursorOnHiddenRapidMarksWhereTheRapidStarts()
